The catalog command tests share one temporary directory and mostly write to the same page file, so a check can pass on a page that an earlier run left behind. The comparison across worker counts is the clearest case: a run that reports success but writes nothing still matches. Each test function and data row should start in an empty directory, and each run in that comparison should be judged by its own output. Replacing a longer old page should be checked deliberately, and a refused or failed run should be shown to create neither the page nor its missing directory.

The test class holds one QTemporaryDir as a plain member, which lives as long as the test object. The comment above write() says so openly: every test function shares this directory, and page() is the same file for all of them. What one function leaves there is therefore still present when the next one starts, and a check on page() cannot tell whether the current run wrote the file or an earlier one did.

The weakness is plainest inside theSamePageEachTime. Its loop runs the command with 1, 2 and 5 workers, and every run writes to page(). The first run's bytes go into first, and each later run compares contentOf(page()) with first. Since the later runs target the same file, the comparison only shows that the file still equals the first page. It does not show that the second or third run produced anything.

Take the value "2" as an example and suppose that this run ends with status 0 but writes nothing. Under the present lines, the status check passes, first is already filled, and contentOf(page()) returns the page of the "1" run, so the QCOMPARE passes as well. The run with "1" is no better off, because its page is read into first and then compared with itself.

With a separate output per run, the same faulty run is caught. The reference page is written once to page() with one worker, and the run with "2" is told to write jobs-2.html, which does not exist beforehand because the directory is new. If the run writes nothing, contentOf most likely returns an empty array for the missing file. In any case it cannot return the reference page, so the comparison with the non-empty reference fails as it should.

I keep "1" in the loop although the reference is made with one worker too. That turns a comparison of a page with itself into a comparison of two separate runs, which is what the function's name promises. I also compare the error output with an empty array. Another function in this file already expects that for a successful catalog, and it makes a failing run easier to understand.

Comparing pages with different file names is only sound if the page does not contain its own name. The first test function already relies on this: it writes listed.html in the same directory and expects it to equal the first page byte for byte. I therefore keep all outputs that are compared with each other in one directory and vary only the file name.

For the isolation between functions, Qt Test's init() and cleanup() slots are the natural tool, because they run around every test function and around every data row. The directory has to be replaceable for that, so the member becomes a QScopedPointer that init() resets to a new QTemporaryDir and cleanup() empties. init() also checks isValid(), so a directory that cannot be created is reported there with its error string, rather than as a confusing failure later.

I considered deleting only page.html before each function. That would leave the packages and other outputs in place, and wrongUsage passes the whole directory as input, so its input would still depend on what ran before it. Giving every function its own file names would work today, but each new test would have to remember the rule. A new directory needs no such discipline.

The change of type means that every use of m_directory.filePath has to follow. I route them through a small pathOf() member, so the pointer is dereferenced in one place for file paths, and only wrongUsage still asks for the directory itself. The twenty numbered packages move into a helper as well, because a second test function needs packages of the same kind.

Isolation does lose one thing. While the functions share page(), later ones overwrite pages of earlier ones, so replacement is exercised by accident. I do not want to drop that silently, so a function of its own takes it over. It catalogs five packages into page(), catalogs only the first of them into fresh.html, and then catalogs that first package into page() again. The result has to equal fresh.html.

The sizes matter in that function. If the new page were longer than the old one, a leftover tail could not occur and the test would prove little. I therefore check that the page of one package is shorter than the page of five, that the old page contains org.p4, and that the short one does not. A command that overwrote the beginning of the file without truncating it would leave old bytes at the end, and the final comparison would fail.

wrongUsage needs care because its input directory is now empty at the start. The command may well treat a directory without packages as a fault of its own, and I do not want the expected message to depend on which fault is reported first. I therefore write one good package into the directory, which keeps the statement true that only the options are at fault.

An empty starting directory also allows a check that was not meaningful before, namely that a refused run creates no page. The existing rows never name an output, so I add a named column and repeat the shape and workers rows with -o page(). The messages stay the same: for "star" it is still the text listing circle, rounded, squircle and none. The command already reports both faults when no output is named, so naming one gives it no reason to report anything else. The path cannot be put into the data function, because the directory is only created in init(), so wrongUsage appends it itself. In the same way, outputThatCannotBeWritten can check that the directory nowhere is not created, which agrees with the No such file or directory message that it already expects.

One comment becomes wrong with this design. The shell script that creates a file name with the byte 0xff removes its shelf so that later tests do not find it, but later tests now get another directory anyway. I keep the removal, since Qt may be unable to delete a name that is not valid UTF-8, and I let the comment give that reason. All existing expectations remain, and the program itself needs no change.

@@ -38,10 +38,13 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void aPageOfAllPackages();
     void packagesThatCannotBeReadAreOnItToo();
     void packagesWhoseNamesAreNoTextAreOnItToo();
     void theSamePageEachTime();
+    void anOldPageIsReplacedAsAWhole();
     void whatIsHostileStaysText();
     void aPackageIsNotReplacedByThePage();
     void anOldPageIsKeptWhenThereIsNoNewOne();
@@ -50,17 +53,43 @@
     void wrongUsage();
 
 private:
-    // Writes into the temporary directory and returns the full path. Every test function shares
-    // this directory, and page() is the same file for all of them.
+    // The full path of a file in the temporary directory. The directory is empty when a test
+    // function or a data row starts, so page() does not exist until a run of that test writes it.
+    QString pathOf(const QString &name) const { return m_directory->filePath(name); }
+    QString page() const { return pathOf(QStringLiteral("page.html")); }
+
+    // Writes into the temporary directory and returns the full path.
     QString write(const QString &name, const QByteArray &bytes) const
     {
-        return writeFile(m_directory.filePath(name), bytes);
+        return writeFile(pathOf(name), bytes);
     }
-    QString page() const { return m_directory.filePath(QStringLiteral("page.html")); }
-
-    // Removed together with its contents when the test object is destroyed.
-    QTemporaryDir m_directory;
+
+    // Writes the packages org.p0, org.p1 and so on, which all have the same label, and returns
+    // their paths in this order.
+    QStringList writeNumbered(int count) const
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files.append(write(QStringLiteral("%1.apk").arg(i),
+                               good(QStringLiteral("org.p%1").arg(i), QStringLiteral("Label"))));
+        return files;
+    }
+
+    // Made by init(), and removed together with its contents by cleanup().
+    QScopedPointer<QTemporaryDir> m_directory;
 };
+
+// Qt Test calls init() before and cleanup() after every test function, and for each row of data.
+void TestCatalogCommand::init()
+{
+    m_directory.reset(new QTemporaryDir);
+    QVERIFY2(m_directory->isValid(), qPrintable(m_directory->errorString()));
+}
+
+void TestCatalogCommand::cleanup()
+{
+    m_directory.reset();
+}
 
 void TestCatalogCommand::aPageOfAllPackages()
 {
@@ -91,7 +120,7 @@
     // With - the paths are read from standard input, one per line. A file and a directory given
     // this way must give the same page byte for byte.
     list.input = (shelf + QStringLiteral("/b.apk\n") + shelf + QStringLiteral("/a\n")).toUtf8();
-    const QString listed = m_directory.filePath(QStringLiteral("listed.html"));
+    const QString listed = pathOf(QStringLiteral("listed.html"));
     QCOMPARE(runSorrel({QStringLiteral("catalog"), QStringLiteral("-o"), listed, QStringLiteral("--title"),
                         QStringLiteral("A <shelf>"), QStringLiteral("-")},
                        list)
@@ -118,14 +147,14 @@
 {
     write(QStringLiteral("bytes/a"), good(QStringLiteral("org.bytes"), QStringLiteral("Bytes")));
     ToolSetting setting;
-    setting.directory = m_directory.filePath(QStringLiteral("bytes"));
+    setting.directory = pathOf(QStringLiteral("bytes"));
     // Bash creates a file name containing a byte that is not UTF-8, which QProcess cannot pass.
-    // The shelf is removed afterwards, so later tests do not find it.
+    // Bash removes the shelf too, so cleanup() does not depend on Qt to delete such a name.
     const ToolRun result =
         runShell(QStringLiteral("mkdir shelf; cp a shelf/$'\\xff.apk'; sorrel catalog -o page.html shelf; rm -r shelf"),
                  setting);
     QCOMPARE(result.errors, QByteArray());
-    const QByteArray html = contentOf(m_directory.filePath(QStringLiteral("bytes/page.html")));
+    const QByteArray html = contentOf(pathOf(QStringLiteral("bytes/page.html")));
     QVERIFY(html.contains("org.bytes"));
     // The invalid byte is replaced in the file's title, and the package is still counted.
     QVERIFY(html.contains("title=\"shelf/\xef\xbf\xbd.apk\""));
@@ -134,25 +163,48 @@
 
 void TestCatalogCommand::theSamePageEachTime()
 {
-    QStringList files;
     // Twenty packages with the same label are written with 1, 2 and 5 workers. The page must not
     // depend on which worker finishes first.
-    for (int i = 0; i < 20; ++i)
-        files.append(
-            write(QStringLiteral("%1.apk").arg(i), good(QStringLiteral("org.p%1").arg(i), QStringLiteral("Label"))));
-    QByteArray first;
+    const QStringList files = writeNumbered(20);
+    // A page written by one worker is the reference for all the runs below.
+    QCOMPARE(runSorrel(QStringList{QStringLiteral("catalog"), QStringLiteral("-j"), QStringLiteral("1"),
+                                   QStringLiteral("-o"), page()}
+                       + files)
+                 .status,
+             0);
+    const QByteArray reference = contentOf(page());
+    QVERIFY(!reference.isEmpty());
     for (const char *jobs : {"1", "2", "5"}) {
-        QCOMPARE(runSorrel(QStringList{QStringLiteral("catalog"), QStringLiteral("-j"), QLatin1String(jobs),
-                                       QStringLiteral("-o"), page()}
-                           + files)
-                     .status,
-                 0);
-        // The first run's page is the reference for the later runs.
-        if (first.isEmpty())
-            first = contentOf(page());
-        QVERIFY(!first.isEmpty());
-        QCOMPARE(contentOf(page()), first);
+        // Each run has a file of its own, so one that writes nothing cannot pass with the page of
+        // another run.
+        const QString own = pathOf(QStringLiteral("jobs-%1.html").arg(QLatin1String(jobs)));
+        const ToolRun result = runSorrel(QStringList{QStringLiteral("catalog"), QStringLiteral("-j"),
+                                                     QLatin1String(jobs), QStringLiteral("-o"), own}
+                                         + files);
+        QCOMPARE(result.errors, QByteArray());
+        QCOMPARE(result.status, 0);
+        QCOMPARE(contentOf(own), reference);
     }
+}
+
+void TestCatalogCommand::anOldPageIsReplacedAsAWhole()
+{
+    const QStringList files = writeNumbered(5);
+    QCOMPARE(runSorrel(QStringList{QStringLiteral("catalog"), QStringLiteral("-o"), page()} + files).status, 0);
+    const QByteArray old = contentOf(page());
+    QVERIFY(old.contains("org.p4"));
+
+    // The page of the first package alone, written where no file was before.
+    const QString fresh = pathOf(QStringLiteral("fresh.html"));
+    QCOMPARE(runSorrel({QStringLiteral("catalog"), QStringLiteral("-o"), fresh, files.first()}).status, 0);
+    const QByteArray expected = contentOf(fresh);
+    QVERIFY(expected.contains("org.p0"));
+    QVERIFY(!expected.contains("org.p4"));
+    // It is shorter than the old page, so an end of the old page that stayed would be noticed.
+    QVERIFY(expected.size() < old.size());
+
+    QCOMPARE(runSorrel({QStringLiteral("catalog"), QStringLiteral("-o"), page(), files.first()}).status, 0);
+    QCOMPARE(contentOf(page()), expected);
 }
 
 void TestCatalogCommand::whatIsHostileStaysText()
@@ -208,11 +260,13 @@
 void TestCatalogCommand::outputThatCannotBeWritten()
 {
     const QString file = write(QStringLiteral("good.apk"), good(QStringLiteral("org.good"), QStringLiteral("Good")));
-    const QString nowhere = m_directory.filePath(QStringLiteral("nowhere/page.html"));
+    const QString nowhere = pathOf(QStringLiteral("nowhere/page.html"));
     const ToolRun missing = runSorrel({QStringLiteral("catalog"), QStringLiteral("-o"), nowhere, file});
     QCOMPARE(missing.status, 1);
     // The system's message is in English because runTool sets LC_ALL to C.UTF-8.
     QCOMPARE(QString::fromUtf8(missing.errors), QStringLiteral("sorrel: %1: No such file or directory\n").arg(nowhere));
+    // The missing directory is not made either.
+    QVERIFY(!QFileInfo::exists(QFileInfo(nowhere).path()));
     const ToolRun full =
         runSorrel({QStringLiteral("catalog"), QStringLiteral("-o"), QStringLiteral("/dev/full"), file});
     QCOMPARE(full.status, 1);
@@ -222,25 +276,38 @@
 void TestCatalogCommand::wrongUsage_data()
 {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("named");
     QTest::addColumn<QString>("text");
-    // Each row gives options that are wrong on their own, together with the message sorrel must
-    // print.
-    QTest::newRow("no output") << QStringList() << "'-o' has to name the page's file.";
-    QTest::newRow("shape") << QStringList{QStringLiteral("--shape"), QStringLiteral("star")}
-                           << "'star' is no shape; there are circle, rounded, squircle and none.";
-    QTest::newRow("workers") << QStringList{QStringLiteral("-j0")} << "--jobs is a number from 1 to 1024, not '0'.";
+    const QStringList shape{QStringLiteral("--shape"), QStringLiteral("star")};
+    const QString shapeText = QStringLiteral("'star' is no shape; there are circle, rounded, squircle and none.");
+    const QStringList workers{QStringLiteral("-j0")};
+    const QString workersText = QStringLiteral("--jobs is a number from 1 to 1024, not '0'.");
+    // Each row gives options that are wrong on their own, whether -o names the page's file
+    // besides, and the message sorrel must print.
+    QTest::newRow("no output") << QStringList() << false << "'-o' has to name the page's file.";
+    QTest::newRow("shape") << shape << false << shapeText;
+    QTest::newRow("shape, page named") << shape << true << shapeText;
+    QTest::newRow("workers") << workers << false << workersText;
+    QTest::newRow("workers, page named") << workers << true << workersText;
 }
 
 void TestCatalogCommand::wrongUsage()
 {
     QFETCH(QStringList, options);
+    QFETCH(bool, named);
     QFETCH(QString, text);
-    // The temporary directory is given as input, so only the options are at fault. The run must
-    // end with status 2 and a pointer to the help.
+    // The path is added here because the directory does not exist yet when the rows are made.
+    if (named)
+        options += QStringList{QStringLiteral("-o"), page()};
+    // The temporary directory is given as input and holds a good package, so only the options are
+    // at fault. The run must end with status 2 and a pointer to the help.
+    write(QStringLiteral("good.apk"), good(QStringLiteral("org.good"), QStringLiteral("Good")));
     const ToolRun result =
-        runSorrel(QStringList{QStringLiteral("catalog")} + options + QStringList{m_directory.path()});
+        runSorrel(QStringList{QStringLiteral("catalog")} + options + QStringList{m_directory->path()});
     QCOMPARE(result.status, 2);
     QCOMPARE(QString::fromUtf8(result.errors), QStringLiteral("sorrel: %1\nTry 'sorrel catalog --help'.\n").arg(text));
+    // No page is written, even where its file is named.
+    QVERIFY(!QFileInfo::exists(page()));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogCommand)
